In the game overlay, a CPU, RAM, GPU or disk tile with no reading draws the same solid, empty bar as a tile whose load really is zero, so only the small "--" text tells them apart. Someone glancing over mid-game can take a missing sensor for an idle component. The bar itself should show that the reading is unknown, while known readings keep their present look.

Each metric tile draws its track as one rounded rectangle over `bar`, whatever the state of the reading. The opening comment says that unknown readings show "--" and an empty bar, and a known load of zero has an empty bar too, because fills of half a unit or less are not drawn. The two cases therefore differ only in the value text. `OverlayTile` already carries a `known` flag, which defaults to true, but the track drawing does not look at it.

I want the track to take a different shape when `tile.known` is false: a row of round dots in the same place and with the same brush. Hiding the track would also separate the cases, but the tile would then look unfinished beside its neighbours. A new colour would compete with the tones that the bar uses for load. A fainter track would mean changing the opacity of a shared role brush and restoring it, and a small opacity difference is easy to miss at this size. A dotted line reads as "no data" without any of that.

The dots take their diameter from the bar's height of 2.5, so the existing radius of 1.25 makes them round. I space them about 6 units apart, then stretch the step so that the first dot starts at `bar.left` and the last one ends at `bar.right`. The dotted track then lines up with the solid tracks in the neighbouring tiles. For a tile 86 wide, the track is 60 long. With zero load or with no reading, the present code paints the same solid strip 60 units long. With the new code, zero load still gives that strip, while a missing reading leaves 57.5 units for the dots' left edges. That makes 9 gaps of about 6.39 and therefore 10 dots. A tile 120 wide has a track of 94 and gets 16 dots with a step of 6.1.

On a very narrow tile the division could round down to zero gaps, so I keep the count at one or more, which also avoids dividing by zero. I draw the dots with `FillRoundedRectangle`, the call the track already uses, rather than bring in another primitive. The cost is a handful of small fills per unknown tile. The load fill stays as it is, since an unknown reading is described as having an empty bar. The frame rate tile has no bar, so nothing changes there. Both comments that describe the bar need to mention the dotted form.

It still has to be checked that `PlanGameOverlay` clears `known` wherever it writes "--"; it probably does, since the flag serves little other purpose. A rendering test should draw one metric tile twice with a fraction of 0, once known and once unknown. It should find an unbroken track in the first case and gaps between the dots in the second, with both reaching the same left and right ends.

@@ -1,5 +1,6 @@
 // The game overlay: frame rate, CPU, RAM, GPU and disk load as a row of small tiles in the
-// idle pill. Unknown readings show "--" and an empty bar.
+// idle pill. Unknown readings show "--" and, where the tile has a bar, an empty one drawn as a row
+// of dots, so that it does not pass for a load of zero.
 #include <algorithm>
 
 #include "state/island_shared.h"
@@ -8,9 +9,10 @@
 
 // Draws one rounded tile for each entry of the layout that PlanGameOverlay returns, at the place
 // and width given there. A frame rate tile gets a large value and no bar, and leaves the loop body
-// early; the other kinds get a name, a value and a load bar coloured by their tone. The text
-// formats and role brushes are shared with other drawing code, so alignment and opacity are set
-// just before use and put back afterwards.
+// early; the other kinds get a name, a value and a load bar coloured by their tone, its track solid
+// for a known reading and dotted for an unknown one. The text formats and role brushes are shared
+// with other drawing code, so alignment and opacity are set just before use and put back
+// afterwards.
 void DrawGameOverlay(const ViewContext& v) {
     const OverlayLayout plan = PlanGameOverlay(v.s, v.live.system, v.L, v.R);
     const float yt = v.T + plan.v, yb = v.B - plan.v;
@@ -80,7 +82,21 @@
         // The bar is 2.5 units high, so the radius of 1.25 gives it fully round ends.
         const D2D1_RECT_F bar = D2D1::RectF(x + 13, yb - 7, x + w - 13, yb - 4.5f);
         if (ID2D1SolidColorBrush* track = v.r.Roles().tile.Get()) {
-            v.target()->FillRoundedRectangle(D2D1::RoundedRect(bar, 1.25f, 1.25f), track);
+            if (tile.known) {
+                v.target()->FillRoundedRectangle(D2D1::RoundedRect(bar, 1.25f, 1.25f), track);
+            } else {
+                // Dots as wide as the bar is high, about 6 units apart; the step is stretched so
+                // that the first and the last dot touch the ends a solid track would have.
+                const float dot = bar.bottom - bar.top;
+                const float span = bar.right - bar.left - dot;
+                const int gaps = std::max(1, int(span / 6.0f));
+                const float step = span / float(gaps);
+                for (int i = 0; i <= gaps; ++i) {
+                    const float dotLeft = bar.left + step * float(i);
+                    v.target()->FillRoundedRectangle(
+                        D2D1::RoundedRect(D2D1::RectF(dotLeft, bar.top, dotLeft + dot, bar.bottom), 1.25f, 1.25f), track);
+                }
+            }
         }
         // The track is inset by 13 on both sides: a tile 86 wide has a track of 60, and a fraction
         // of 0.5 fills 30. Fills of half a unit or less are not drawn.
